The rounded rectangle does not behave as the shape its properties describe. A thick border makes the outer corners rounder than OvalWidth and OvalHeight ask for. With both at 0, a bordered control still gets its corners cut off. A left press in the empty area outside a rounded corner also runs MouseDown, although nothing is drawn there.

Draw the outer corners to OvalWidth and OvalHeight whatever the border width, and square when either is 0. Report a press only when it lands on the shape, border included. Once MouseDown returns True, drags and the release must still arrive wherever the pointer goes.

The widget has two jobs: it paints the shape, and it turns a left press into MouseDown. At present the two work from different geometry. The painting strokes a rounded rectangle with a pen, and the press handler uses no geometry at all. The visible outline therefore differs from what the properties say, and the area that takes presses differs from both.

I start with the painting. The border is a pen centred half its width inside the frame, and the radii from OvalWidth and OvalHeight go to that centre line. A pen reaches half its width outward, so the outer edge of a circular corner has the requested radius plus half the border. The straight sides come out right, because the inset compensates there, but nothing compensates in the corners.

Take a 100×100 control with OvalWidth and OvalHeight at 8 and a BorderWidth of 6. The inset is 3 and the radius passed to drawRoundedRect is 4, so the outer corner is drawn with a radius of 7. With a border of 1 the same settings give 4.5. A program that only thickens the border sees its corners grow rounder, although it has not touched the properties that control them.

The square case is wrong in another way. When either radius is 0, Qt draws a plain rectangle, and a QPen built from a colour and a width uses the bevel join by default. With a border of 10 the centre line runs 5 pixels inside the frame, and the bevel cuts the outer corner along a line from (0, 5) to (5, 0). A control that asks for square corners gets clipped ones.

The press has a simpler cause. The handler checks for a control and for the left button, then goes straight to dispatchMouseDown. Qt delivers a press anywhere in the widget's rectangle, so a press at (0, 0) on a default 100×100 control reaches the program even though the rounding leaves that pixel empty. With large oval values, where the control is drawn as an ellipse, the empty corners are large and the mismatch is easy to hit.

I could correct the pen by reducing the radii by half the border and choosing a miter join. That works while the requested radius is larger than half the border. Below that, the centre-line radius reaches 0 and a miter join gives a square outer corner where a small round one was asked for. Filling two nested frames avoids this: the outer one in the border colour, then the inner one, moved in by the full border width, in the fill colour. The outer frame always takes its radii straight from the properties, and no pen join is involved.

The inner frame's radii have to shrink by the border width too, stopping at 0. On a circular corner this keeps the border as wide around the bend as along the sides. If the border is wider than the radius, the inner corner is square while the outer one stays round. In the 100×100 example with a border of 6, the outer radius is 4, the inner radius is 0, and the fill covers 6 to 94 in both directions.

I keep the border clamp as it is, with its limit of half the smaller side. On a 30×12 widget a border of 10 still becomes 6, and the inner frame then has no height left. The fill has to skip an empty rectangle, so only the border colour shows, as it does now when the two halves of the pen meet. A border of 0 skips the first fill, and the fill colour covers the whole frame.

For the press, one small type, RoundedFrame, holds the rectangle and its radii, does the filling and answers whether a position lies on the shape. Painting and pressing both obtain it from outerFrame, so they cannot drift apart. A widget mask from setMask is the other obvious route, but a mask works in whole pixels and would clip the antialiased edge that the painting asks for. It would also have to be refreshed on every change of size or oval. A direct test needs no stored state and reads the current properties, as the painting does.

The test works on the middle of the pixel under the pointer. It takes the distance from the centre line on each axis, keeps the part that reaches into the corner zone, divides it by the radius and compares the sum of squares with 1. On the default control, (0, 0) has its middle at 0.5, which gives 3.5 / 4 = 0.875 on each axis and a sum of about 1.53, so it lies outside. At (1, 1) each axis gives 0.625 and the sum is about 0.78, so it still counts. At (5, 5) both terms are 0 and the press is reported as before.

Positions can be fractional on a scaled display, and the present handler rounds them before passing them on. Rounding would be wrong for the test: 99.6 becomes 100, which is already past the frame of a 100-pixel control, so a press on the right edge would be lost. The test therefore takes the unrounded position and uses floor to find the pixel. The coordinates handed to the program keep their present rounding.

A press off the shape returns before the InputRun is made, because no program code runs for it. It also sets tracking_ to false. Today every left press overwrites that flag with MouseDown's answer, so if an earlier press never got its release, the next one clears the stale value. Returning early without touching the flag would let moves after a corner press reach the program as drags of the older press. The event stays accepted, just as the handler already leaves a press of another button.

The outline decides only where a press may begin. Someone who presses the shape and drags past a corner, or out of the control, is still in the same press, and the program needs its MouseUp. The move and release handlers therefore keep testing tracking_ alone. Calls made directly to dispatchMouseDown bypass the widget, so the existing test that calls it with 5, 5 and expects NilObjectException is unaffected.

Tests should press a default 100×100 control at (0, 0) and expect no MouseDown, then at (1, 1) and (5, 5) and expect one each. They should repeat the (0, 0) press with OvalWidth at 0, where it must be reported. A taken press followed by a move over an empty corner must still produce MouseDrag, and the release its MouseUp. For the painting, a rendered image with OvalWidth and OvalHeight at 0 and a border of 10 should have the border colour in its very first pixel, and the 30×12 case with a border of 10 should show no fill colour.

@@ -1,10 +1,11 @@
 /*
  * Implements the rounded-rectangle control: its class record with three mouse events and five
  * state properties, the dispatch of those events to program code, and the Qt widget that paints
- * the shape. The widget reads the control's state afresh on each paint, while the property setters
- * store into state_ and call stateChanged. A left-button press becomes MouseDown. Only when that
- * handler returns True do the following moves and the release become MouseDrag and MouseUp,
- * tracked by the widget's tracking_ flag.
+ * the shape. The widget reads the control's state afresh on each paint and press, while the
+ * property setters store into state_ and call stateChanged. A left-button press on the shape
+ * becomes MouseDown; one in a corner that the rounding cuts away is not reported. Only when the
+ * MouseDown handler returns True do the following moves and the release become MouseDrag and
+ * MouseUp, tracked by the widget's tracking_ flag.
  */
 #include "framework/ui/RoundRectangle.h"
 
@@ -17,18 +18,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace fw {
 namespace {
+
+// A rectangle with elliptic corners, in widget coordinates. The painting and the press both go by
+// it, so the control takes presses where it is drawn. A radius of 0 makes the corners square.
+struct RoundedFrame {
+    QRectF rect;
+    qreal radiusX;
+    qreal radiusY;
+
+    // The frame `by` pixels further in on every side. The radii shrink by as much, down to 0, so
+    // that the band between the two frames keeps its width around a circular corner.
+    RoundedFrame insetBy(qreal by) const {
+        return {rect.adjusted(by, by, -by, -by), std::max<qreal>(radiusX - by, 0),
+                std::max<qreal>(radiusY - by, 0)};
+    }
+    void fill(QPainter& p, const QColor& color) const {
+        if (rect.isEmpty())
+            return;
+        p.setBrush(color);
+        p.drawRoundedRect(rect, radiusX, radiusY);
+    }
+    // Whether the pixel under `at` belongs to the shape, judged by the pixel's middle.
+    bool contains(const QPointF& at) const {
+        const QPointF middle(std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5);
+        if (!rect.contains(middle))
+            return false;
+        if (radiusX <= 0 || radiusY <= 0)
+            return true;
+        // How far the point reaches into a corner on each axis: 0 between the corners, 1 at the edge.
+        const QPointF off = middle - rect.center();
+        const qreal dx = std::max<qreal>(std::abs(off.x()) - rect.width() / 2 + radiusX, 0) / radiusX;
+        const qreal dy = std::max<qreal>(std::abs(off.y()) - rect.height() / 2 + radiusY, 0) / radiusY;
+        return dx * dx + dy * dy <= 1;
+    }
+};
 
 // Red, green and blue carry straight across; alpha stays at Qt's opaque default.
 QColor qColor(Color c) {
     return QColor(c.red, c.green, c.blue);
 }
 
-// The shape, and the press: a MouseDown that its handler took (True) is
+// The shape, and the press, which begins only on the shape: a MouseDown
+// that its handler took (True) is
 // followed by the press's drags and its release; one that it did not take is
 // the whole press.
 class RoundRectangleWidget : public ControlWidget {
@@ -40,6 +79,14 @@
     // matches; every handler still checks the result for null.
     RoundRectangle* shape() const { return static_cast<RoundRectangle*>(control()); }
 
+    // The shape's outer edge, border included. OvalWidth and OvalHeight act as the corner ellipse's
+    // diameters, while Qt takes radii. Each is clamped to the widget's size and then halved, so the
+    // default of 8 gives a 4-pixel corner radius.
+    RoundedFrame outerFrame(const RoundRectangleState& look) const {
+        return {QRectF(rect()), std::clamp(look.ovalWidth, 0, width()) / 2.0,
+                std::clamp(look.ovalHeight, 0, height()) / 2.0};
+    }
+
     void paintEvent(QPaintEvent*) override {
         const RoundRectangle* s = shape();
         if (!s)
@@ -48,26 +95,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Worked example: a border of 10 on a 30×12 widget clamps to 6, half the smaller side, so
-        // opposite borders meet without crossing. A negative width becomes 0 and draws no pen.
+        // opposite borders meet without crossing. A negative width becomes 0 and draws no border.
         const int border = std::clamp(look.borderWidth, 0, std::min(width(), height()) / 2);
-        // The border lies inside the frame: its pen is centred half its width in.
-        const qreal inset = border / 2.0;
-        // With border 6 the inset is 3, so a 30×12 rect becomes 3,3 to 27,9, and the 6-pixel pen's
-        // outer edge lands on the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-        p.setPen(border > 0 ? QPen(qColor(look.borderColor), border) : QPen(Qt::NoPen));
-        p.setBrush(qColor(look.fillColor));
-        // OvalWidth and OvalHeight act as the corner ellipse's diameters, while Qt takes radii.
-        // Each is clamped to the widget's size and then halved, so the default of 8 gives a
-        // 4-pixel corner radius.
-        p.drawRoundedRect(r, std::clamp(look.ovalWidth, 0, width()) / 2.0,
-                          std::clamp(look.ovalHeight, 0, height()) / 2.0);
+        // The border is the outer frame filled in its colour, with the frame `border` pixels further
+        // in filled over it. No pen takes part, so the border's width leaves the outer corners alone.
+        const RoundedFrame outer = outerFrame(look);
+        p.setPen(Qt::NoPen);
+        if (border > 0)
+            outer.fill(p, qColor(look.borderColor));
+        // With border 6 on 30×12 the inner frame has no height left, and only the border shows.
+        outer.insetBy(border).fill(p, qColor(look.fillColor));
     }
     void mousePressEvent(QMouseEvent* e) override {
         RoundRectangle* s = shape();
         if (!s || e->button() != Qt::LeftButton)
             return;
         const QPoint at = e->position().toPoint();
+        // The corners that the rounding cuts away lie in the widget but not on the shape. A press
+        // there starts nothing, and ends whatever an earlier press left tracked.
+        if (!outerFrame(s->shapeState()).contains(e->position())) {
+            tracking_ = false;
+            return;
+        }
         const InputRun run(window());
         // tracking_ keeps MouseDown's answer; the InputRun above is scoped to this handler, so it
         // spans the dispatch.
@@ -76,7 +125,7 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         RoundRectangle* s = shape();
         // Moves outside a taken press are dropped, which is what makes an untaken MouseDown the
-        // whole press.
+        // whole press. A taken press goes on wherever the pointer is, on the shape or off it.
         if (!s || !tracking_)
             return;
         const QPoint at = e->position().toPoint();
@@ -93,7 +142,8 @@
     }
 
 private:
-    // Set only by mousePressEvent, cleared by mouseReleaseEvent.
+    // Set only by mousePressEvent; cleared by mouseReleaseEvent, and by a press that is off the
+    // shape or that MouseDown does not take.
     bool tracking_ = false;
 };
 
